In the settings pop-up, a press flips SOUND or VIBRATION only when it lands on the toggle itself, at the right end of the row. The caption and the empty space beside it look like part of the same control, yet pressing them does nothing, which makes the switch a needlessly small target on a phone. A press anywhere on a switch's row should flip that switch exactly once, with the same result as pressing its toggle. The rows should look the same as today, and the toggles should keep their names and go on working as they do now.

`SwitchRow` builds a rect of `ROW_SIZE`, which is 760 by 130 canvas units, and puts two things in it: a caption stretched over the row with a right margin of 220, and the toggle pinned to the right edge. The caption calls `SetRaycastTarget(false)`, so it lets the pointer through, and the rect beneath it is only a `RectTransform` with nothing to receive a press. The toggle is the one `Button` in the row, and `BuildPopUpSettings` connects the flip handlers to that button alone.

Take a press 100 units from the left edge of the sound row, on the caption. Under the present lines it passes through the label, finds no button in the row, and `OnSoundTogglePressed` never runs. With a button covering the row, the same press reaches that button and the handler runs once. A press on the toggle at the right end runs the handler once under the present lines, and it must still run once afterwards, not twice.

The simplest idea is to make the caption a raycast target and put a `Button` component on the row object. That depends on how a `Selectable` finds its graphic when it is not made by the factory, and on how a hit on a child graphic is routed to a button above it. I would have to check both. `UiFactory::CreateButton` already makes a complete button, so an unseen one of those stretched over the row is the safer way. A graphic takes the pointer even when it is fully transparent, and the UI code relies on this for its invisible blockers. A colour of `Vec4(0.0f)` therefore draws nothing and still receives the press. A state tint multiplies the colour, so the area also stays invisible while it is held down.

Widening the toggle itself is the other option, but its rect probably also sizes the track and places the knob for the slide animation. It would change the look of the control, and it would need work in the toggle's own code. The row is where the problem lies, so the row should solve it.

Order inside the row matters. The press area has to be created before the caption and the toggle, so that as the first sibling it lies below both. The caption lets the pointer through to it, while the toggle lies on top and takes its own presses. The two buttons overlap at the right end, but a pointer goes to the topmost one, so a press on the toggle should not also click the area. I prefer covering the whole row to stopping at the caption's 220-unit margin, because any gap left around the toggle would stay dead.

Both buttons of a row have to do the same thing, so I pass the handler into `SwitchRow` and connect it to each of them there. Returning the second button and connecting it in `BuildPopUpSettings` would double the connection lines and make it easy for a later row to wire only one of the two. The parameter is a `const Signal<>::Handler&`, which is the type `Connect` takes, and each connection keeps its own copy. The lambdas capture only the `popup` pointer, as they do now, and the new buttons also belong to the pop-up. The existing remark that the connections need no tokens therefore holds for them too. `SwitchRow` now names `Signal` directly, so the file should include its header instead of relying on `button.h`.

The press area is a child of the row, which has consequences for layout and hiding. The card's `VerticalLayoutGroup` stacks the card's own children, so it still sees the same rows at the same sizes, and the area is placed by its stretched anchors. `haptic.row` is still the object handed to `Wire`, so when the pop-up hides the vibration row on a device that cannot vibrate, the area is hidden with it and cannot flip anything.

Two side effects are worth knowing. Each row gains one more named button, made from the row name plus "PressArea", which probably also appears wherever the driver lists controls. The toggles keep `SOUND_TOGGLE` and `HAPTICS_TOGGLE`, so anything pressing them by name still finds them. The factory button also carries a caption of its own, which I leave empty so that the row's existing caption object keeps its name and left alignment.

A test should open the pop-up, press the middle of the sound row and check that the sound switch moves once, then press the toggle and check that it moves back once. The same pair on the vibration row covers the second handler and would catch the two being swapped. It is also worth checking that a hidden vibration row offers nothing pressable.

@@ -1,11 +1,13 @@
 // The settings pop-up's look: the shared pop-up card with a "SETTINGS" caption, one row per
-// switch (its name on the left, the toggle on the right), and a wide close button. The haptics
-// row is a group of its own, so the pop-up can hide it on a device that cannot vibrate. The
-// feedback and privacy controls are built, as the pop-up expects them, and it hides them.
+// switch (its name on the left, the toggle on the right), and a wide close button. A press
+// anywhere on a switch's row flips it, not only one on the toggle. The haptics row is a group of
+// its own, so the pop-up can hide it on a device that cannot vibrate. The feedback and privacy
+// controls are built, as the pop-up expects them, and it hides them.
 #include "content/ui/toggle_switch.h"
 #include "content/ui/ui_content.h"
 #include "core/ui/pop_up_card.h"
 #include "core/ui/ui_animator.h"
+#include "engine/base/signal.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -29,16 +31,30 @@
     GameObject* row;
 };
 
+// An unseen button over the whole row. Its graphic is fully transparent, which still takes the
+// pointer, and its own caption is empty: the row has one already.
+Button* RowPressArea(Scene& scene, const char* rowName, Transform* row) {
+    Button* area = UiFactory::CreateButton(scene, std::string(rowName) + "PressArea", row, "", Vec4(0.0f));
+    area->GetComponent<RectTransform>()->Stretch();
+    return area;
+}
+
+// onPressed flips the switch: it runs for a press on the toggle and for one anywhere else on the row.
 SwitchRowParts SwitchRow(Scene& scene, const char* rowName, const char* caption, const char* toggleName, Transform* card,
-                         float top) {
+                         float top, const Signal<>::Handler& onPressed) {
     RectTransform* rect = UiFactory::CreateRect(scene, rowName, card);
     rect->Pin(Vec2(0.5f, 1.0f), ROW_SIZE, Vec2(0.0f, top));
+    // Made first, so it lies below the caption, which lets presses through to it, and below the
+    // toggle, which takes its own: one press never reaches both buttons.
+    Button* pressArea = RowPressArea(scene, rowName, &rect->GetTransform());
+    pressArea->OnClick().Connect(onPressed);
     Text* label = UiFactory::CreateText(scene, std::string(rowName) + "Caption", &rect->GetTransform(), caption,
                                         FontStyle::Bold, UiPalette::BUTTON_COST_SIZE, UiPalette::TEXT_DARK);
     label->GetComponent<RectTransform>()->Stretch(0, 0, 220, 0);
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->SetRaycastTarget(false);
     Button* toggle = CreateToggleSwitch(scene, toggleName, &rect->GetTransform());
+    toggle->OnClick().Connect(onPressed);
     toggle->GetComponent<RectTransform>()->SetAnchors(Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f));
     toggle->GetComponent<RectTransform>()->SetPivot(Vec2(1.0f, 0.5f));
     return {toggle, &rect->GetGameObject()};
@@ -65,17 +81,19 @@
     caption->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 1.0f), Vec2(820.0f, 110.0f), Vec2(0.0f, -40.0f));
     caption->SetRaycastTarget(false);
 
-    Button* sound = SwitchRow(scene, "SoundRow", "SOUND", SOUND_TOGGLE, frame.card, -170.0f).toggle;
-    const SwitchRowParts haptic = SwitchRow(scene, "HapticsRow", "VIBRATION", HAPTICS_TOGGLE, frame.card, -320.0f);
+    // The rows connect these to their buttons themselves.
+    const auto flipSound = [popup] { popup->OnSoundTogglePressed(); };
+    const auto flipHaptic = [popup] { popup->OnHapticTogglePressed(); };
+    Button* sound = SwitchRow(scene, "SoundRow", "SOUND", SOUND_TOGGLE, frame.card, -170.0f, flipSound).toggle;
+    const SwitchRowParts haptic =
+        SwitchRow(scene, "HapticsRow", "VIBRATION", HAPTICS_TOGGLE, frame.card, -320.0f, flipHaptic);
     Button* feedback = SmallLink(scene, "SettingsFeedback", "FEEDBACK", frame.card, -190.0f);
     Button* privacy = SmallLink(scene, "SettingsPrivacy", "PRIVACY", frame.card, 190.0f);
 
     Button* close = UiFactory::CreateButton(scene, SETTINGS_CLOSE, frame.card, "CLOSE", UiPalette::AFFORDABLE);
     close->GetComponent<RectTransform>()->Pin(Vec2(0.5f, 0.0f), Vec2(760.0f, 140.0f), Vec2(0.0f, 60.0f));
 
-    // The buttons die with the pop-up, so their connections need no tokens.
-    sound->OnClick().Connect([popup] { popup->OnSoundTogglePressed(); });
-    haptic.toggle->OnClick().Connect([popup] { popup->OnHapticTogglePressed(); });
+    // The buttons, those of the rows too, die with the pop-up, so their connections need no tokens.
     feedback->OnClick().Connect([popup] { popup->OnEmailPressed(); });
     privacy->OnClick().Connect([popup] { popup->OnPrivacyPolicyPressed(); });
     close->OnClick().Connect([popup] { popup->OnClosePressed(); });
